In the designer, the common edge of two selected objects can be dragged only when they stand side by side. Objects stacked one above the other should offer the same for heights, with a matching cursor and marker. In a selected table, the present search can also pair a cell with a neighbour from another row, so the wrong object changes. The pair must really touch at the pointer, and objects with no extent to give, such as lines, should not take part. After a split, the multi-selection frame and the form should reflect the new sizes.

The split is the drag that moves a common edge between two selected neighbours, so that one grows by what the other loses. Today handleAt detects only one kind of common edge. It compares a->x + a->dx with b->x, tests the pointer's x against that edge, and returns 6. Nothing compares y and dy, so two text objects stacked one above the other have no such edge, and their heights have to be changed one object at a time.

The detection also has a real fault for tables. It requires the pointer to be inside object a, but asks of b only that its x matches, or that its right end matches a's x. Where b stands vertically is not examined. With several selected rows that share column positions, the first object in selection order that fits is taken, whichever row it belongs to.

Take four selected cells in this order: A1 at (0,0) sized 50 by 20, B1 at (50,0) sized 40 by 20, A2 at (0,20) sized 50 by 20 and B2 at (50,20) sized 40 by 20. A pointer at (49,30) is inside A2 only. The inner loop reaches B1 before B2, finds 50 equal to 50, and stores A2 and B1 as the pair. Dragging the edge 8 pixels to the right makes A2 58 wide and moves B1 to x 58 with dx 32. A2 now overlaps B2, and row one has a gap.

The cure is to ask that both objects span the pointer's position along the edge. In the example the pointer's y is 30, which lies in A2 and B2 but in neither A1 nor B1, so the only pair left is A2 with B2. The same drag then gives A2 dx 58 and B2 x 58 with dx 32. I prefer this to a test that the two spans merely overlap, because a tall object can have two shorter neighbours on one side, and only the pointer says which of them is meant.

The stacked case is the same computation with x and y exchanged. I could copy the loop and the arithmetic for y and dy, but then the detection rule and the size rule would each exist twice and could drift apart. Instead I describe the direction once, as a small set of pointers to TfrView members, and let findSplit and moveSplit work through it. All the fields involved are public qint32 members, so this needs no casts and no accessor functions.

The drag has to remember which direction it runs in. A new member would be the obvious place, but the class declaration belongs to the header, which I want to leave alone. hoverHandle_ already holds the code that the press received from handleAt, and the release can still read it. I therefore give the stacked edge its own code, 7, and read the direction from hoverHandle_ while mode_ is mdSplit. The hover branch also assigns hoverHandle_, but it runs only while no button is down.

The cost is that splitX_ holds a y coordinate during a stacked split, and splitLeft_ and splitRight_ hold the upper and the lower object. The names are slightly off, so a comment has to say it at the places where it matters. I accept that in exchange for leaving the class layout as it is.

Where four cells meet, both kinds of edge are within reach of the pointer. The side-by-side edge is tried first, so a pointer at such a corner keeps starting a width split as it does now. The stacked edge is found only where no upright one is. The tolerance stays at 2 pixels in both directions, and the pointer must still be inside one of the two objects.

For the stacked case, take a pointer at (20,20) over the same four cells. At present the only edge considered is at x 50, 30 pixels away, so handleAt returns 0 and the press is treated as a click on an object, which probably starts a move of the selection. With the new search A1 ends at y 20, A2 begins there, and both span x 20, so the code is 7. Dragging 8 pixels down gives A1 dy 28, and A2 y 28 with dy 12. The visible price is that a narrow strip which used to be just part of the object now starts a split; the cursor announces it.

Lines need care once stacked edges count. A level line directly under a text object has dy 0 and begins exactly where the text ends, so it would qualify as the lower neighbour. It has no height to give, and dragging the edge upward would turn it into something with a height. findSplit therefore considers only objects with a positive size in the direction of the drag. The same rule stops an upright line with dx 0 from being paired with the object on its left, which the present comparison allows. Bands stay excluded.

On release the present code changes the two objects and stops there. It does not call ComputeMultiFrame, so the multi-selection frame and the rectangles in saved_ still describe the sizes from before the split. A later resize of the whole selection probably scales from saved_ and would bring the old proportions back: after a split of 50 and 40 into 58 and 32, doubling the width would give 100 and 80 instead of 116 and 64. Stacked splits make this more pressing, because an upper object wider than the lower one can be the one that sets the frame's lower corner.

So a split that is applied now ends with ComputeMultiFrame followed by SelectionChanged. The condition for applying it does not change: both sizes must stay above zero. A marker dragged too far still leaves both objects as they were, and in that case moveSplit returns false and neither call is made. I keep that rule instead of stopping the marker at the limit, since clamping would change what such a drag does today.

The remaining places follow from the new code. The cursor table is indexed directly by handleAt's result, so code 7 needs an eighth entry, and Qt::SplitVCursor is the natural counterpart of Qt::SplitHCursor. The marker becomes a full-width line at the y position. In the move handler the step is taken from sy and added to lastY_, so that the remainder below a grid step carries over as it does for sx. Travel along the edge is ignored in both directions.

A test should pin down the four-cell example in both directions: a split in the second row changes A2 and B2 and leaves B1 alone, and a stacked split turns heights 20 and 20 into 28 and 12 with the lower y at 28, grid alignment being off or its step dividing 8. It should also check that a drag past the end of the lower object changes neither, that a line under a text object is not offered as a neighbour, and that Frame() follows after a stacked split whose upper object is the wider one.

@@ -69,6 +69,65 @@
 
 // x div g * g, truncated toward zero.
 int truncTo(int v, int g) { return v / g * g; }
+
+// handleAt's codes for a common edge of two selected objects: side by side (the edge moves
+// horizontally) and one above the other (it moves vertically).
+constexpr int kSplitSideBySide = 6;
+constexpr int kSplitStacked = 7;
+
+// The fields a split works on: an object's place and size in the direction the edge moves, and its
+// place and size along the edge.
+struct SplitAxis {
+  qint32 TfrView::*pos;
+  qint32 TfrView::*size;
+  qint32 TfrView::*alongPos;
+  qint32 TfrView::*alongSize;
+};
+
+const SplitAxis &splitAxis(int handle) {
+  static constexpr SplitAxis sideBySide{&TfrView::x, &TfrView::dx, &TfrView::y, &TfrView::dy};
+  static constexpr SplitAxis stacked{&TfrView::y, &TfrView::dy, &TfrView::x, &TfrView::dx};
+  return handle == kSplitStacked ? stacked : sideBySide;
+}
+
+bool inSpan(int v, int pos, int size) { return v >= pos && v < pos + size; }
+
+// Finds the two selected objects whose common edge is within 2 pixels of p: first ends where second
+// begins. Bands never take part.
+bool findSplit(const std::vector<TfrView *> &selection, QPoint p, int handle, TfrView *&first, TfrView *&second) {
+  const SplitAxis &ax = splitAxis(handle);
+  const int across = handle == kSplitStacked ? p.y() : p.x();
+  const int along = handle == kSplitStacked ? p.x() : p.y();
+  // Both objects must span the pointer along the edge, so a cell pairs with its neighbour in the
+  // same row or column only. An object without extent across the edge (a line) has none to give.
+  std::vector<TfrView *> candidates;
+  for (TfrView *v : selection)
+    if (!isBand(v) && v->*ax.size > 0 && inSpan(along, v->*ax.alongPos, v->*ax.alongSize)) candidates.push_back(v);
+  for (TfrView *a : candidates) {
+    const int edge = a->*ax.pos + a->*ax.size;
+    if (std::abs(across - edge) > 2) continue;
+    for (TfrView *b : candidates) {
+      if (b->*ax.pos != edge) continue;
+      // The pointer must be inside one of the two.
+      if (!inSpan(across, a->*ax.pos, a->*ax.size) && !inSpan(across, b->*ax.pos, b->*ax.size)) continue;
+      first = a;
+      second = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the common edge by d; false, with nothing changed, unless both sizes stay positive. Sizes
+// 50 and 40 with d 8 become 58 and 32, and the second object's place grows by 8.
+bool moveSplit(TfrView &first, TfrView &second, int handle, int d) {
+  const SplitAxis &ax = splitAxis(handle);
+  if (first.*ax.size + d <= 0 || second.*ax.size - d <= 0) return false;
+  first.*ax.size += d;
+  second.*ax.pos += d;
+  second.*ax.size -= d;
+  return true;
+}
 
 }  // namespace
 
@@ -344,8 +403,10 @@
   }
   if (mode_ == mdSplit && down_) {
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // The split marker is a full-height line at splitX_.
-    p.drawLine(splitX_, 0, splitX_, height());
+    // The split marker is a full-height line at splitX_. Between stacked objects splitX_ holds the
+    // edge's y, and the marker is a full-width line.
+    if (hoverHandle_ == kSplitStacked) p.drawLine(0, splitX_, width(), splitX_);
+    else p.drawLine(splitX_, 0, splitX_, height());
   }
 }
 
@@ -369,24 +430,15 @@
     return 0;
   }
   if (multiFrame_ && near(frame_.right(), frame_.bottom())) return 5;
-  // Two selected neighbours sharing an edge: the split.
-  for (TfrView *a : form_->Selection()) {
-    // For a split, the pointer must be inside a selected non-band, and another selected non-band
-    // must start exactly where it ends (or the reverse). The pointer must also be within 2 pixels
-    // of that shared x.
-    if (isBand(a) || !objectRect(a).normalized().contains(p)) continue;
-    for (TfrView *b : form_->Selection()) {
-      if (a == b || isBand(b)) continue;
-      TfrView *l = nullptr, *r = nullptr;
-      if (a->x + a->dx == b->x) l = a, r = b;
-      else if (b->x + b->dx == a->x) l = b, r = a;
-      if (!l || std::abs(p.x() - (l->x + l->dx)) > 2) continue;
-      // The pair and the edge are stored even on a hover call; a press in split mode uses them.
-      splitLeft_ = l;
-      splitRight_ = r;
-      splitEdge_ = l->x + l->dx;
-      return 6;
-    }
+  // Two selected neighbours sharing an edge: the split. Where four objects meet, the edge between
+  // the objects side by side wins.
+  const std::vector<TfrView *> selection = form_->Selection();
+  for (int handle : {kSplitSideBySide, kSplitStacked}) {
+    // The pair and the edge are stored even on a hover call; a press in split mode uses them. For
+    // stacked objects splitLeft_ is the upper one, splitRight_ the lower one and the edge a y.
+    if (!findSplit(selection, p, handle, splitLeft_, splitRight_)) continue;
+    splitEdge_ = splitRight_->*splitAxis(handle).pos;
+    return handle;
   }
   return 0;
 }
@@ -483,7 +535,9 @@
   // A left press on a handle enters its mode. resizeSide_ is decided on the first move, while
   // lastX_/lastY_ still hold the press point.
   if (hoverHandle_ != 0 && !right) {
-    mode_ = hoverHandle_ == 5 ? mdMultiResize : hoverHandle_ == 6 ? mdSplit : mdResize;
+    // hoverHandle_ keeps its code until the release, so it also tells which way a split runs.
+    const bool split = hoverHandle_ == kSplitSideBySide || hoverHandle_ == kSplitStacked;
+    mode_ = hoverHandle_ == 5 ? mdMultiResize : split ? mdSplit : mdResize;
     if (mode_ == mdSplit) splitX_ = splitEdge_;
     resizeSide_ = 0;
   } else {
@@ -556,10 +610,10 @@
       following_ = QRect();
       form_->UpdateStatus();
     }
-    // Indexed by handleAt's codes 0 to 6.
+    // Indexed by handleAt's codes 0 to 7.
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
                                              Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
-                                             Qt::SplitHCursor};
+                                             Qt::SplitHCursor, Qt::SplitVCursor};
     hoverHandle_ = handleAt(pt);
     setCursor(tool == toolLine ? Qt::CrossCursor : shapes[hoverHandle_]);
     return;
@@ -665,9 +719,15 @@
       v->dy = rcd - rc;
     }
   } else if (mode_ == mdSplit) {
-    // A split moves only the marker and only horizontally; the two objects change on release.
-    splitX_ += sx;
-    lastX_ += sx;
+    // A split moves only the marker: horizontally between objects side by side, vertically between
+    // stacked ones. The two objects change on release.
+    if (hoverHandle_ == kSplitStacked) {
+      splitX_ += sy;
+      lastY_ += sy;
+    } else {
+      splitX_ += sx;
+      lastX_ += sx;
+    }
     update();
     return;
   }
@@ -728,15 +788,12 @@
     case mdLine: insertLine(); break;
     case mdRubber: endRubberBand(); break;
     case mdSplit:
-      if (moved_ && splitLeft_ && splitRight_) {
-        const int d = splitX_ - splitEdge_;
-        // The split applies only if both widths stay positive. Edge 50 and marker 58 give d 8:
-        // left dx 50 becomes 58, and right x 50 becomes 58 with dx 40 becoming 32.
-        if (splitLeft_->dx + d > 0 && splitRight_->dx - d > 0) {
-          splitLeft_->dx += d;
-          splitRight_->x += d;
-          splitRight_->dx -= d;
-        }
+      // The split applies only if both sizes stay positive. The frame and the saved rectangles then
+      // follow the new sizes, so the next multi-resize starts from them.
+      if (moved_ && splitLeft_ && splitRight_ &&
+          moveSplit(*splitLeft_, *splitRight_, hoverHandle_, splitX_ - splitEdge_)) {
+        ComputeMultiFrame();
+        form_->SelectionChanged();
       }
       break;
     case mdMove:
